After relationships are created, the finder test checks a repeated search only by the number of proposals, so a wrong proposal in place of a right one would pass. I want that check to say which six proposals remain. I also want a case where the model gains a table between two searches, showing that the results follow the model and that earlier ticks do not carry over.

After the three chosen relationships exist, the present test runs `FindCandidates` again and compares `finder.Candidates.size()` with `6u`. The comment above it makes a stronger claim: what is joined now is proposed no more. A count cannot prove that. Suppose a faulty search still returned `Album(AlbumId)->Track(AlbumId)` but lost `Artist(ArtistId)->Album(ArtistId)`. The size would still be 6 and the test would pass, although one proposal is already joined and a valid one is missing.

I keep the count and add a comparison of the sorted proposal texts, since `Proposals` already gives readable lines and `proposals` can be reused. The expected text is the nine proposals less the three that have `Track` as the child. With the faulty result above, the count still passes but the text comparison fails and shows both names. With the right result, both checks pass. Sorting first matters because the order in which the finder lists its candidates is not what this test is about.

That check covers a model that changed because relationships were made. The other ordinary change is a new table, and a small model in memory shows it more clearly than the imported database. I start with `CUSTOMERS(ID)` and `ORDERS(ORDERID, CUSTOMERID)`, which should give the single proposal `CUSTOMERS(ID)->ORDERS(CUSTOMERID)`. Then I tick it and add `INVOICES` with its own `CUSTOMERID`. Before the next search, the list must still hold only the `ORDERS` line, because `Candidates` is a plain member filled by the search and does not follow the model. After the next search, it must hold the `INVOICES` line and the `ORDERS` line, each once. A search that appended to the old list would show the `ORDERS` line twice.

The tick needs its own check. `TPotentialRelationship` starts with `Checked` false, and a new search probably builds new candidates, so the tick set on the first result should be gone. I could read `Checked` on each candidate, but calling `CreateChosenRelationships` and finding no relationship in the model tests the effect that matters to a user: nothing is created from a choice made on an older list. It also covers the call when nothing is ticked. Both name templates can be empty here, because no relationship is expected and so no name is needed.

I use `ASSERT_EQ` for the first search, because the next statement reads `Candidates[0]` and would be invalid on an empty list. The later comparisons can be `EXPECT_` checks, so that one failure does not hide the others. The new case goes just before the dialog test, since it concerns the finder alone and needs no form. Only the tests change, so nothing that uses the finder is affected.

@@ -129,6 +129,15 @@
     finder.FindCandidates();
     // Nine proposals less the three relationships just made leave six.
     EXPECT_EQ(finder.Candidates.size(), 6u);
+    // The count alone would not show a wrong proposal in the place of a right one.
+    proposals = Proposals(finder);
+    proposals.sort();
+    EXPECT_EQ(proposals.join(u"\n"_s).toStdString(), "Artist(ArtistId)->Album(ArtistId)\n"
+                                                     "Customer(CustomerId)->Invoice(CustomerId)\n"
+                                                     "Invoice(InvoiceId)->InvoiceLine(InvoiceId)\n"
+                                                     "Playlist(PlaylistId)->PlaylistTrack(PlaylistId)\n"
+                                                     "Track(TrackId)->InvoiceLine(TrackId)\n"
+                                                     "Track(TrackId)->PlaylistTrack(TrackId)");
 }
 
 TEST(SmartRelationshipFinder, TheNamingRulesAndWhatIsNeverProposed)
@@ -165,6 +174,33 @@
                            u"CUSTOMERS(ID)->ORDERS(CUSTOMERID)"_s}));
     // Two empty lists are no match, although they hold nothing that differs.
     EXPECT_FALSE(AttributeListsMatch({}, {}));
+}
+
+// A table added after a search is proposed by the next search only, and that search starts without
+// the ticks of the one before.
+TEST(SmartRelationshipFinder, ASecondSearchFollowsTheModelAndStartsUnticked)
+{
+    TModel m;
+    m.Table(u"CUSTOMERS"_s, {u"ID"_s});
+    m.Table(u"ORDERS"_s, {u"ORDERID"_s, u"CUSTOMERID"_s});
+    TCRVSmartRelationshipFinder finder;
+    finder.DataDictionary = &m.Model;
+    finder.FindCandidates();
+    const QString toOrders = u"CUSTOMERS(ID)->ORDERS(CUSTOMERID)"_s;
+    ASSERT_EQ(Proposals(finder), QStringList{toOrders});
+    finder.Candidates[0]->Checked = true;
+
+    m.Table(u"INVOICES"_s, {u"INVOICEID"_s, u"CUSTOMERID"_s});
+    EXPECT_EQ(Proposals(finder), QStringList{toOrders});
+    finder.FindCandidates();
+    QStringList proposals = Proposals(finder);
+    proposals.sort();
+    EXPECT_EQ(proposals, (QStringList{u"CUSTOMERS(ID)->INVOICES(CUSTOMERID)"_s, toOrders}));
+    // Nothing is ticked in the new result, so nothing is created from it.
+    finder.CreateChosenRelationships(QString(), QString());
+    QList<TCRVRelationship*> made;
+    m.Model.GetRelationships(made);
+    EXPECT_TRUE(made.isEmpty());
 }
 
 // The dialog: the grid shows every candidate, a press on the last cell ticks it, Continue
